The PDF report tests claim more than they check. The long report is described as having two fields of every word, but it leaves the second half of the fault block empty, so a fault lost from there goes unnoticed. Its rows could also come out in the wrong order without a failure. Nothing checks the PDF of a unit without faults, or of a unit whose faults were not cleared before the report. Please make the long case fill the whole block and check row order, and cover those two reports, since technicians hand them over with the job card.

The starting point is the comment on the long report. It says that `Report(2 * kFaultBlockWords)` sets two fields of every word, but the helper does not spread its fields that way. Field `i` goes in byte `i / 2`, so the fields are packed from the start of the block, and each 16-bit word takes four of them before the next word gets any.

With `kFaultBlockWords` at 29, the present call asks for 58 fields. The last one is `i` = 57, which lands in byte 28, the low byte of word 14. Words 0 to 13 are therefore full, word 14 has two fields, and words 15 to 28 stay zero. The case that is meant to prove that no row is dropped never puts a fault in the second half of the block.

I could make the comment true by setting two fields in each word, but that would need a second way of filling the block and would still leave half of the fields untried. Filling everything is simpler and stronger. `kFaultBlockWords * kFaultFieldsPerWord` is 116, and the last field is then `i` = 115 in the high nibble of byte 57, which is the last byte of the 58-byte block. The helper needs no new arithmetic for this, but 116 is also its upper limit, so its comment should say so.

The report's contract is that every present state field becomes a row, including the fields that the catalogue does not name. The number of rows is therefore known in advance: 116 for the full block and 6 for the short report. Both cases should assert it before looping over the rows. Both loops take their expectations from the report itself, so a row missing from the report would simply not be looked for, and an empty row list would pass without checking anything.

The loop at the end of the long case has a second weakness. It asks only whether each number and code occurs somewhere in the text, so two rows that swapped places, or a page drawn out of turn, would still pass. `PdfText` returns the text in drawing order, which allows a stricter check: I search for each row from the point where the previous match ended. If row 2 were drawn before row 1, the present loop would find both, while the new one would find row 1, continue after it and fail on row 2.

When a row is not found, the search position should stay where it is. Setting it from a result of -1 would move the search back near the start of the text, and the later rows would then be checked against the wrong place. With the position kept, one missing row gives one failure that names its number and code, and the rows after it are still checked in order. I keep the comparison to number and code, as the long case does today, because the short case already compares whole lines.

The other gap is in which reports get written at all. The helper always sets `clearedAt`, so every report with faults comes out with its rows marked as back. A report made without a preceding reset is probably the more ordinary one, and wrongly marking its faults would tell the technician that a repair had failed. I let the helper take the clearing time as a second parameter whose default is the present value, so the existing calls keep their meaning and only the new case passes an empty string, which is how the input says that no reset took place.

For that report I check both the data and the page. Each row must have `cameBack` false, its number, code, text and state must read as one line in the PDF, and the same line followed by `kCameBackText` must not occur. I tie the absence to the row's own line rather than forbidding the phrase in the whole document, because the wording elsewhere on the page is not what this case is about.

The report without faults needs its own case because a loop over its rows can show nothing. `faultsNote` is documented as saying that there are none, so I require it to be non-empty and to appear in the PDF. I do not copy its wording into the test, since the page only has to print what the report holds. The unit's line must be there too, because a page that says there are no faults is of little use without naming the unit. Such a report should also take exactly one page, which a `QPdfWriter` on `/dev/null` can count in the same way as the long case does.

The one assumption I am making about the layout is that rows are drawn from top to bottom and page after page. That is probably so, since the short case already relies on the cells of a row being drawn next to each other, but the ordered search is the check to look at first if the full block fails. The page expectations for 12 and 24 faults stay as they are, and the expectation of at least two pages holds more easily with 116 rows than with 58.

@@ -13,14 +13,15 @@
 namespace {
 
 // Sets the first faults fields in block order: field i goes in byte i / 2, in the low nibble as
-// state 1 when i is even and in the high nibble as state 2 when i is odd. clearedAt is set, so
-// every row comes out marked as back.
-FaultReport Report(std::size_t faults) {
+// state 1 when i is even and in the high nibble as state 2 when i is odd. The block is full at
+// kFaultBlockWords * kFaultFieldsPerWord faults, the most that may be asked for. Unless clearedAt
+// is given as empty, every row comes out marked as back.
+FaultReport Report(std::size_t faults, const std::string& clearedAt = "14.12.2026 10:31:50") {
     FaultReportInput input;
     input.identification = "\x80\xDD\xD1\xD3 RK-24 SN004217 276 2005-03-14";
     input.firmwareVersion = 276;
     input.time = "14.12.2026 10:32:05";
-    input.clearedAt = "14.12.2026 10:31:50";
+    input.clearedAt = clearedAt;
     for (std::size_t i = 0; i < faults; ++i) {
         input.block[i / 2] =
             static_cast<std::uint8_t>(input.block[i / 2] | (i % 2 == 0 ? 0x01 : 0x20));
@@ -33,6 +34,7 @@
     ASSERT_TRUE(folder.isValid());
     const QString path = folder.filePath("report.pdf");
     const FaultReport report = Report(6);
+    ASSERT_EQ(report.rows.size(), 6u);
     QString error;
     ASSERT_TRUE(WriteFaultReportPdf(report, path, &error)) << error.toStdString();
     // Only the PDF is left in the folder: nothing beside it and no leftovers.
@@ -54,12 +56,48 @@
     }
 }
 
+TEST(ReportPdf, FaultsThatWereNotClearedBeforeAreNotMarkedAsBack) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath("not_cleared.pdf");
+    const FaultReport report = Report(6, std::string());
+    ASSERT_EQ(report.rows.size(), 6u);
+    QString error;
+    ASSERT_TRUE(WriteFaultReportPdf(report, path, &error)) << error.toStdString();
+    const QString text = test::PdfText(path);
+    for (const FaultReport::Row& row : report.rows) {
+        EXPECT_FALSE(row.cameBack) << row.code;
+        const std::string line = row.number + " " + row.code + " " + row.text + " " + row.state;
+        EXPECT_TRUE(text.contains(QString::fromStdString(line))) << line;
+        EXPECT_FALSE(text.contains(QString::fromStdString(line + " " + kCameBackText))) << line;
+    }
+}
+
+TEST(ReportPdf, AReportWithoutFaultsNamesTheUnitAndSaysThatThereAreNone) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath("no_faults.pdf");
+    const FaultReport report = Report(0);
+    ASSERT_TRUE(report.rows.empty());
+    ASSERT_FALSE(report.faultsNote.empty());
+    QPdfWriter probe(QStringLiteral("/dev/null"));
+    EXPECT_EQ(FaultReportPages(report, probe), 1);
+    QString error;
+    ASSERT_TRUE(WriteFaultReportPdf(report, path, &error)) << error.toStdString();
+    const QString text = test::PdfText(path);
+    EXPECT_TRUE(text.contains(QString::fromUtf8("Блок: ЭСУ RK-24 SN004217 276 2005-03-14")))
+        << text.toStdString();
+    EXPECT_TRUE(text.contains(QString::fromStdString(report.faultsNote))) << text.toStdString();
+}
+
 TEST(ReportPdf, ManyFaultsGetSmallerTypeAndThenMorePagesNeverFewerRows) {
     // The probe writes to /dev/null and serves only for counting pages.
     QPdfWriter probe(QStringLiteral("/dev/null"));
     EXPECT_EQ(FaultReportPages(Report(12), probe), 1);
     EXPECT_EQ(FaultReportPages(Report(24), probe), 1) << "smaller type keeps one page";
-    const FaultReport all = Report(2 * kFaultBlockWords);  // two fields of every word
+    const std::size_t fields = kFaultBlockWords * kFaultFieldsPerWord;
+    const FaultReport all = Report(fields);  // every field of every word
+    ASSERT_EQ(all.rows.size(), fields);
     EXPECT_GE(FaultReportPages(all, probe), 2);
 
     QTemporaryDir folder;
@@ -67,10 +105,16 @@
     QString error;
     ASSERT_TRUE(WriteFaultReportPdf(all, path, &error)) << error.toStdString();
     const QString text = test::PdfText(path);
-    // Every row's number and code is found, so no row is dropped across pages.
+    // Every row's number and code is found after those of the row before it, so no row is dropped
+    // or out of order across pages.
+    qsizetype from = 0;
     for (const FaultReport::Row& row : all.rows) {
-        EXPECT_TRUE(text.contains(QString::fromStdString(row.number + " " + row.code + " ")))
-            << row.code;
+        const QString start = QString::fromStdString(row.number + " " + row.code + " ");
+        const qsizetype at = text.indexOf(start, from);
+        EXPECT_GE(at, 0) << row.number << " " << row.code;
+        if (at >= 0) {
+            from = at + start.size();
+        }
     }
 }
 
